The sound file field understands only a path from the root or one below the default data directory. People paste paths in other forms: a file:// address, a path in quotes or with blanks in front, or one starting with ~/. Accept these in the field and in the existence check. Text starting at the root still counts exactly as written, and blanks alone mean no file.

Whatever path is set must also come back unchanged if it lies in the data directory. Play should be offered only when the file it would open exists. Browse should start in a folder named in the field, or in the default folder when the file's folder is gone.

The edit's text becomes a path in KeptName, and the present rule there has two cases. Empty text, or text whose first character is '/', is returned as it is, and anything else is appended to the default data directory. That suits a name typed by hand, but not a path copied from a file manager or a terminal, which often arrives as a file:// address, in quotes, or starting with the home directory's tilde.

Take "/data/" as the default directory and paste file:///home/u/My%20Ring.wav. The first character is 'f', so KeptName answers "/data/file:///home/u/My%20Ring.wav", which names nothing useful. FileExists tries the text as written and then the same joined path, so it answers false even though the file is there. With the new rule KeptName answers "/home/u/My Ring.wav", and FileExists finds the file.

The natural home for this is KeptName, because it is the single place where text turns into a path. The greeting page of the wizard calls it directly for its own field, so it gains the same forms without a change there. Interpreting the text only when something is pasted would need hooks on the edit itself, and it would miss text that is typed. I therefore put the interpretation in a file-local function, WrittenPath, and let KeptName add the default directory afterwards.

Text that begins with '/' has to stay byte for byte, including a blank at its end. A file name may legally end in a blank, and a whole path is the form to which ShownName can always fall back. So WrittenPath returns rooted text before it looks at blanks or quotes. The price is that a stray blank after a rooted path is still part of the name, as it is today, and I accept that in exchange for a form that is always exact.

For other text I strip the blanks around it, then one pair of matching quotes, and then look for "file://" or "~/". Quotes come off after the outer blanks, so a blank inside the quotes survives and a name that really ends in one can still be written. Text made only of blanks becomes empty and so means no file, where today it becomes the default directory followed by blanks. A lone pair of quotes with nothing inside is not treated as quoting.

An address goes through QUrl, because percent escapes and the host part are easy to get wrong by hand. Only an empty host or localhost means this computer. An address such as file://server/a.wav gives no local path, so it falls through as a plain name and is completed with the default directory, exactly as now. I read the path from QUrl::path with full decoding, since toLocalFile probably puts the host in front of the path when there is one.

Widening KeptName touches the promise that it and ShownName reverse each other. A stored path "/data/~/a.wav" is shortened to "~/a.wav" today, and under the new rule that text would lead to the home directory. The same danger holds for a file in the data directory whose name has quotes or a leading blank. Saving a page without touching the field could then silently change the setting.

The promise is in fact already broken in one case. ShownName cuts the directory off whatever follows it, so "/data//a.wav" is shown as "/a.wav". KeptName sees a leading slash and returns "/a.wav", which is a different file. A doubled separator is easy to produce when a folder and a name are joined, so this is a real way to lose a path.

I could list the awkward beginnings in ShownName, but that list would have to follow every later change of WrittenPath. It is sturdier to ask KeptName: the short form is used only when KeptName turns it back into the same path, and otherwise the whole path is shown. "/data/a.wav" still shows as "a.wav", while "/data//a.wav" and "/data/~/a.wav" now show whole and come back unchanged. KeptName does not call ShownName, so there is no recursion.

FileExists is used by the answering, hold and local settings pages on the raw text of their fields. Its two present lookups, as written and joined to the default directory, stay in the same order, so every name it finds today it still finds. The path from KeptName is a third lookup, which matters for the pasted forms. One thing remains to be checked: a page that tests its text with FileExists should also store it through GetFile or KeptName, or it would accept an address and then save it unread.

EditFileExists is a different question from FileExists, although today it simply forwards the raw text. A relative name that exists only in the working directory answers true, yet KeptName sends it to the default directory. A rooted "/x.wav" also answers true when "/data//x.wav" exists. In both cases Play is probably offered for a file that it then fails to open. Testing the path from GetFile for being a plain file removes both mismatches and leaves the looser contract of FileExists alone.

Browse takes the directory part of GetFile and falls back to Folder() only when that part is empty. If the folder has been deleted or mistyped, the dialog is handed a directory that does not exist. A folder in the field also opens its parent: "/data/box" starts in "/data/". With StartFolder an existing "/data/box" starts in "/data/box/", a file starts in its own folder where that exists, and everything else starts in Folder().

I do the folder test with QFileInfo::isDir rather than IsDirectory from the file utilities. IsDirectory drops a trailing separator first, and I would have to check what that leaves of the bare root, which is the folder part of "/a.wav". QFileInfo is already used here for files, so both tests follow the same rules.

Tests should pin KeptName for each form: an address with a percent escape, one with localhost, one with another host, both kinds of quotes, leading blanks, blanks only, and "~/" against QDir::homePath. The round trip should be checked with "/data/a.wav", "/data//a.wav", "/data/~/a.wav" and a name ending in a blank. For the buttons, one case needs a file present only in the working directory, where FileExists stays true and EditFileExists becomes false. For Browse, the folder choice should be covered with an existing folder, a file in one and a vanished folder.

@@ -2,8 +2,9 @@
  * Runs four controls of a page around one playback stream. OnButton sends a press to Play, Stop,
  * Browse or Record; m_pWave is set exactly while the group plays, and the button's caption changes
  * together with it. Browse and Record both end in PutPath. Paths are shortened by ShownName on
- * their way into the edit and completed by KeptName on their way out, so the two must stay each
- * other's reverse.
+ * their way into the edit and completed by KeptName on their way out. KeptName also understands
+ * the forms in which people paste a path (WrittenPath), so ShownName shortens a path only where
+ * KeptName leads from the short form back to the same path.
  */
 #include "settings/CSoundFileGroup.h"
 
@@ -24,9 +25,92 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
+
+#include <string_view>
+
+namespace {
+
+// What may surround a pasted path without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kHomePrefix = "~/";
+
+// A folder of that name does not count.
+bool IsFile(const std::string& strPath)
+{
+    return QFileInfo(QString::fromStdString(strPath)).isFile();
+}
+
+bool IsFolder(const std::string& strPath)
+{
+    return QFileInfo(QString::fromStdString(strPath)).isDir();
+}
+
+std::string WithoutBlanks(const std::string& strText)
+{
+    const std::size_t first = strText.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return strText.substr(first, strText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Drops one pair of equal quotes around the text; a quote on one side only is part of the name.
+std::string WithoutQuotes(const std::string& strText)
+{
+    if (strText.size() <= 2 || strText.front() != strText.back())
+        return strText;
+    if (strText.front() != '"' && strText.front() != '\'')
+        return strText;
+    return strText.substr(1, strText.size() - 2);
+}
+
+// The path in a "file://" address, its percent escapes decoded. Empty when the address names
+// another computer or has no path.
+std::string PathOfAddress(const std::string& strAddress)
+{
+    const QUrl url(QString::fromStdString(strAddress));
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::string();
+    return url.path(QUrl::FullyDecoded).toStdString();
+}
+
+// The path a field's text stands for, before the default directory completes it.
+std::string WrittenPath(const std::string& strText)
+{
+    // Text that starts at the root counts byte for byte, a blank at its end included, so that
+    // every whole path can be shown and read back exactly.
+    if (!strText.empty() && strText.front() == '/')
+        return strText;
+    const std::string strBare = WithoutQuotes(WithoutBlanks(strText));
+    if (strBare.starts_with(kFileScheme)) {
+        const std::string strPath = PathOfAddress(strBare);
+        return strPath.empty() ? strBare : strPath;
+    }
+    // The slash of the prefix stays, as the home directory comes without one.
+    if (strBare.starts_with(kHomePrefix))
+        return QDir::homePath().toStdString() + strBare.substr(1);
+    return strBare;
+}
+
+// Where a file dialog starts for a path: in the path itself when it is a folder, else in the
+// folder it lies in, else (neither exists) in strDefault.
+std::string StartFolder(const std::string& strPath, const std::string& strDefault)
+{
+    if (!strPath.empty() && IsFolder(strPath))
+        return strPath.back() == '/' ? strPath : strPath + '/';
+    std::string strDir;
+    if (GetDirectoryPart(strPath, strDir) && IsFolder(strDir))
+        return strDir;
+    return strDefault;
+}
+
+} // namespace
 
 CSoundFileGroup::CSoundFileGroup(CDialog& page, const CSettingsApp& app, Controls controls)
     : m_page(page), m_app(app), m_controls(controls)
@@ -67,18 +151,20 @@
 {
     if (strName.empty())
         return false;
-    const QString name = QString::fromStdString(strName);
     // The name is tried as written first, so a relative one is looked up in the working directory
-    // before the default one. A folder of that name does not count.
-    if (QFileInfo(name).isFile())
+    // before the default one. The parts are joined without a separator, so the default directory
+    // has to end in a slash.
+    if (IsFile(strName) || IsFile(paths.GetDefaultDir() + strName))
         return true;
-    // The parts are joined without a separator, so the default directory has to end in a slash.
-    return QFileInfo(QString::fromStdString(paths.GetDefaultDir()) + name).isFile();
+    // Callers pass a field's text as it stands, so a pasted form is followed here as well.
+    return IsFile(KeptName(paths, strName));
 }
 
 bool CSoundFileGroup::EditFileExists() const
 {
-    return FileExists(m_app.paths, m_page.GetDlgItemText(m_controls.edit));
+    // Stricter than FileExists: only the very path GetFile gives counts, since that is the file
+    // the group plays. One of the same name in the working directory does not help.
+    return IsFile(GetFile());
 }
 
 std::string CSoundFileGroup::ShownName(const CAppPaths& paths, const std::string& strPath)
@@ -88,16 +174,21 @@
     // stays whole. A path equal to the directory also stays, since nothing would be left to show.
     if (dir.empty() || strPath.size() <= dir.size() || strPath.compare(0, dir.size(), dir) != 0)
         return strPath;
-    return strPath.substr(dir.size());
+    // The rest may read as something else on its own: "/data//a.wav" would leave "/a.wav", and
+    // "/data/~/a.wav" would leave a path in the home directory. Such a path is shown whole.
+    const std::string strShort = strPath.substr(dir.size());
+    return KeptName(paths, strShort) == strPath ? strShort : strPath;
 }
 
 std::string CSoundFileGroup::KeptName(const CAppPaths& paths, const std::string& strText)
 {
-    // Empty text stays empty, meaning no file, and does not turn into the bare directory. "a.wav"
-    // becomes "/data/a.wav" in the example above.
-    if (strText.empty() || strText.front() == '/')
-        return strText;
-    return paths.GetDefaultDir() + strText;
+    // Empty text, or text of blanks alone, gives an empty path, meaning no file, and does not turn
+    // into the bare directory. "a.wav" becomes "/data/a.wav" in the example above, and
+    // "file:///other/a%20b.wav" becomes "/other/a b.wav".
+    const std::string strPath = WrittenPath(strText);
+    if (strPath.empty() || strPath.front() == '/')
+        return strPath;
+    return paths.GetDefaultDir() + strPath;
 }
 
 void CSoundFileGroup::SetFile(const std::string& strPath)
@@ -192,14 +283,11 @@
     m_page.EnableDlgItem(m_controls.record, bOn && bIdle);
 }
 
-// Starts in the folder of the present file, or in Folder() when the path has none. A cancelled
-// choice leaves the edit unchanged.
+// Starts in the folder the edit names or in that of the present file, or in Folder() when there is
+// no such folder. A cancelled choice leaves the edit unchanged.
 void CSoundFileGroup::Browse()
 {
-    std::string strPath = GetFile();
-    std::string strDir;
-    if (!GetDirectoryPart(strPath, strDir) || strDir.empty())
-        strDir = Folder();
+    const std::string strDir = StartFolder(GetFile(), Folder());
     std::string strChosen;
     // An owner that is not a widget window gives the file dialog no parent.
     auto* owner = dynamic_cast<CWidgetWnd*>(Owner());
